The JSON value tests leave gaps in the promises they are meant to check. The example cases write into a buffer of the size the writer asks for, but do not check that it stays within it. No case covers a name with stale bytes after its length, or a damaged name whose length byte exceeds the capacity. Most number fields of the record are not written at all. We want these situations tested, with a write just beyond the requested room reported as a failed check, because the export and the journal both rely on this writer.

The example loop sizes its buffer with MostJsonBytes, calls PutJsonValue, and resizes the string to the distance between the returned end and the start. Nothing there compares that distance with the size of the buffer. If the writer produced more than it asked for, the loop would already have written past the string, and the resize would then paper over it. The room test does compare the two, but by then the excess bytes have landed outside the buffer, so a mistake may crash the test or corrupt memory before the check reports anything.

I want both tests to write through one helper that makes this visible. It allocates the requested room plus 64 spare bytes, all set to a marker value, and writes the field. Then it checks that the end lies within the room and that the spare bytes still hold the marker. The second check matters because a writer could touch bytes beyond the end it returns. The guarantee is limited: an overrun of more than 64 bytes would still leave the buffer, but the plausible mistakes, such as a miscounted quote or a number wider than expected, fall well inside it.

I could instead add an EXPECT_LE to the example loop and leave the rest alone. That would repeat the same buffer handling in each test and would still check only after the damage is done. A helper that returns the written text keeps each test about its own values. It uses EXPECT and not ASSERT, since it returns a string and a fatal assertion needs a void function.

The names need two more examples. StrView limits the length to the capacity and ignores whatever follows the length, and the JSON has to reflect that. For LordName with the bytes 0x02, x, y, z, the expected text is "xy" in quotes. For a length byte of 0xff followed by twenty x characters, it is those twenty characters in quotes, since the capacity is 20. The present lines already write both correctly, but no row would notice if the length byte were trusted as it stands. In that case the writer would run on into the fields after the name.

For the damaged name the room is 2 plus 6 times 20, which is 122 bytes, while the text takes 22. So the damaged length must be limited both when the room is computed and when the name is written, and the helper checks the two against each other. Both new rows also go through the existing read-back in the loop.

The example rows name their fields by hand, so a field without a row is not written. I therefore walk kFields, skip the names, and fill every byte of each number or flag with each of the 256 byte values. The expected text is std::to_string of the field's Num, which is independent of both the digit table for one-byte fields and the to_chars call for the wider ones. Adoptions filled with 0x80 must give -32640, and GemsTraded filled with the same byte must give -2139062144. Each one-byte field runs through its whole range, which exercises every entry of the digit table.

The rest of the record is filled with the complement of the byte under test. With a zeroed record, a value taken from a neighbouring field could go unnoticed when the tested byte is zero too. Filling a field with one repeated byte says nothing about byte order, but the hand-written rows with distinct bytes are the right place for that, so the sweep does not replace them.

The room test keeps its loop over all byte values in RealName at full length. Its bound moves into the helper, and SCOPED_TRACE keeps the byte value in any failure message. I also add a lower bound: two quotes plus at least one byte for each character. Without it, a writer that dropped characters would pass the room check easily.

@@ -16,10 +16,29 @@
   std::string json;
 };
 
+// The field of `r` as PutJsonValue writes it. Spare bytes lie behind the
+// room it asks for: a write just past that room lands in them and fails a
+// check here.
+std::string Written(const FieldLayout& d, const Potions_Info& r) {
+  constexpr std::size_t kSpare = 64;
+  const std::size_t room = MostJsonBytes(d, r);
+  std::string out(room + kSpare, '\xee');
+  const char* end = PutJsonValue(out.data(), d, r);
+  const auto size = static_cast<std::size_t>(end - out.data());
+  EXPECT_LE(size, room) << d.name;
+  EXPECT_EQ(out.substr(room), std::string(kSpare, '\xee')) << d.name;
+  out.resize(size);
+  return out;
+}
+
 TEST(JsonValueTest, WritesEachKindOfField) {
   const ValueCase cases[] = {
       {"LordName", std::string("\x00", 1), "\"\""},
       {"LordName", "\x07`2B\"o\\b", "\"`2B\\\"o\\\\b\""},
+      // Bytes after the length are no part of the name; a length beyond the
+      // capacity, as in a damaged record, gives the whole capacity.
+      {"LordName", "\x02xyz", "\"xy\""},
+      {"LordName", "\xff" + std::string(20, 'x'), "\"" + std::string(20, 'x') + "\""},
       // CP437's glyphs: the smiley, the house, a frame corner, the
       // no-break space; a NUL in a name shows as a blank.
       {"LordName", std::string("\x05\x01\x7f\xc9\xff\x00", 6), "\"\u263A\u2302\u2554\u00A0 \""},
@@ -35,9 +54,7 @@
     const FieldLayout& d = *FieldByName(c.field);
     Potions_Info r;
     std::copy(c.bytes.begin(), c.bytes.end(), r.raw.begin() + d.offset);
-    std::string out(MostJsonBytes(d, r), '\0');
-    char* end = PutJsonValue(out.data(), d, r);
-    out.resize(static_cast<std::size_t>(end - out.data()));
+    const std::string out = Written(d, r);
     EXPECT_EQ(out, c.json) << c.field;
 
     std::size_t pos = 0;
@@ -60,9 +77,24 @@
     Potions_Info r;
     r.raw[d.offset] = d.cap;
     std::fill_n(r.raw.begin() + d.offset + 1, d.cap, static_cast<uint8_t>(b));
-    std::string out(MostJsonBytes(d, r), '\0');
-    const char* end = PutJsonValue(out.data(), d, r);
-    EXPECT_LE(static_cast<std::size_t>(end - out.data()), out.size()) << b;
+    SCOPED_TRACE(b);
+    // The quotes, and at least one byte for each character.
+    EXPECT_GE(Written(d, r).size(), 2u + d.cap);
+  }
+}
+
+// Every number and flag of the record, its bytes all `b` and the bytes of
+// the other fields all different from it.
+TEST(JsonValueTest, WritesEveryNumberOfTheRecord) {
+  for (const FieldLayout& d : kFields) {
+    if (d.kind == Kind::Str) continue;
+    for (int b = 0; b < 256; ++b) {
+      SCOPED_TRACE(b);
+      Potions_Info r;
+      r.raw.fill(static_cast<uint8_t>(~b));
+      std::fill_n(r.raw.begin() + d.offset, d.cap, static_cast<uint8_t>(b));
+      EXPECT_EQ(Written(d, r), std::to_string(r.Num(d.fld))) << d.name;
+    }
   }
 }
 
